The tests of the spin edit's button pair lean on the up button. Repeating while held, custom pictures and clicks on a read-only edit are tried only there, so the down button could lose any of them unnoticed. The keyboard test counts clicks without their order, and two swapped arrow keys would still pass. Please hold both buttons to the same checks, including clicks that run into the limits and the focus a press hands to the pair's FocusControl. The existing expectations must stay at least as strict, and the control itself must not change.

The pair has two buttons that are meant to mirror each other, but the tests treat them unevenly. The hold test assigns OnUpClick and holds UpButton(). The glyph test calls SetUpGlyph and looks at the up arrow. The read-only check sends Key_Up and clicks UpButton(). If the down button lost its repeat, its default arrow or its read-only guard, these lines would all stay green.

The control gives each button its own handler, glyph setter and accessor, so the two are probably wired by parallel statements. In such code a typical slip is a copied line in which one name was not changed. A test that looks at one side cannot see that slip on the other side, and a test that looks at one side at a time can miss a setter that writes to both.

The read-only check has a further limitation, which its own comment admits. It runs while the text is "0.0", the lower limit, so a step down could not change the text even if it went through. Adding a down click at that point would prove nothing. The starting value has to move away from the limit before the down direction can be tested at all.

Concretely, the increment there is 0.3 and the limits are 0 and 1. If a read-only edit wrongly accepted a down click at 0.0, the result would be clamped back to "0.0" and the expectation would hold. From 0.5 the same fault shows "0.2", and a wrong step up shows "0.8". So I write 0.5 first, set the edit read-only, and then expect "0.5" after each key and each click.

The keyboard test on the bare pair hides a different fault. It sends Space, Down, Space and Up, and expects two up clicks and two down clicks. Suppose Down moved the mark correctly but clicked the up button, and Up clicked the down button. The clicks would then be up, up, down, down, which is still two of each, and the marks would be right as well.

Recording the order closes that hole. Each handler appends a letter to a string, and the expected result is "UDDU", which is exactly the order that the comment above the expectation already describes. The swapped case gives "UUDD" and fails. The two counts follow from the string, so nothing that is checked today gets weaker.

To run one check on both buttons I want a small table instead of copied test bodies. A Side holds the name for the trace, member pointers to the button accessor, the click handler and the glyph functions, and the expected arrow and key. Copied bodies would invite the same forgotten rename in the tests that I am trying to catch in the control. Opposite gives a check the other row when it has to prove that the other button was left alone.

Value-parameterized tests would be the other obvious tool. I prefer a plain loop with SCOPED_TRACE(side.name), because a check on a pair needs little setup and the trace already names the failing side. The loop also lets the glyph test use a single pair for both rounds, so the second round starts from a pair whose first button has had a picture set and taken away again.

The hold test is the exception, because each run waits 800 ms and has its own clock and click list. I turn its body into a fixture member, HoldAndCheckRepeats, and call it from one test per button. The lower bounds on the click times stay as they are, and so does the reasoning that a loaded machine must not fail them. The price is roughly another 800 ms of test time, which seems fair for covering the second timer.

While one button is held, the opposite handler now counts its own calls and must end at 0. That catches a press that reaches the wrong handler or both of them. Both handlers are assigned anew in every call of the helper, and its test ends straight after it, so no click should reach a handler whose captured locals are gone.

Clicks at the limits get a test of their own, with limits 0 and 1, one decimal and an increment of 0.3. From 0.5, three up clicks give "0.8", "1.0" and "1.0", and three down clicks give "0.2", "0.0" and "0.0". The first click is a full step, the second is cut short by the limit, and the third stays there. Starting in the middle gives both directions the same room, and writing 0.5 again before each side keeps them independent.

Focus needs care because it is sticky. In the existing click test the down click brings the focus into the edit, and the up clicks follow while it is already there, so they say nothing about the up button. I move the focus back to the other line edit first and assert that the spin edit has lost it. The default limits are equal, so leaving does not clamp and the text should still be "0.9"; two up clicks then give "1.1" as before. After that I expect the focus in the edit and the mark on the up button.

FocusControl is documented as the place where the focus goes when a button is pressed, and the pair can be used without the spin edit. I therefore put a separate pair into the dialog, point it at the other line edit and check the focus between press and release. The click count must be 0 at that moment and 1 after the release, which shows that the press alone moves the focus. Setting a handler for each side also means that the test does not depend on how an empty handler is treated.

For the glyphs, each round checks the default arrow, sets an 8 by 8 picture, and expects no arrow, a non-null icon and a non-null stored glyph. It also expects the opposite button to keep its own arrow, and a null picture to bring the default back. The introductory comment needs adjusting too, because part of the button pair's behaviour is tested inside the dialog. None of this asks anything new of the control; the expectations extend to the down button what is already required of the up button, or follow its documented interface.

@@ -3,8 +3,9 @@
  * focus changes, and checks the text, value and focus that result. Tests of the edit's behaviour
  * share a fixture that shows a real dialog, with a second line edit to hold the focus and a
  * default OK button. The dialog has to be active before the focus moves, because the edit reacts
- * to gaining and losing it. The button pair and the edit's minimum height are tested without that
- * dialog.
+ * to gaining and losing it. The layout, keys and glyphs of the button pair and the edit's minimum
+ * height are tested without that dialog. What should hold for either button of the pair is checked
+ * on both, by way of the table of sides below.
  */
 #include "controls/decimal_spin_edit.h"
 
@@ -19,9 +20,39 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One button of the pair with everything that belongs to it, so that a check written once can run
+// on both. The pair has a separate handler, glyph and accessor for each button, and a slip in one
+// of them would not show on the other.
+struct Side {
+  const char* name;
+  TTimerSpeedButton* (TMySpinButton::*button)() const;
+  std::function<void()> TMySpinButton::*onClick;
+  void (TMySpinButton::*setGlyph)(const QPixmap&);
+  QPixmap (TMySpinButton::*glyph)() const;
+  Qt::ArrowType arrow;  // shown while there is no glyph
+  Qt::Key key;
+};
+
+const Side kSides[] = {
+    {"up", &TMySpinButton::UpButton, &TMySpinButton::OnUpClick, &TMySpinButton::SetUpGlyph,
+     &TMySpinButton::UpGlyph, Qt::UpArrow, Qt::Key_Up},
+    {"down", &TMySpinButton::DownButton, &TMySpinButton::OnDownClick,
+     &TMySpinButton::SetDownGlyph, &TMySpinButton::DownGlyph, Qt::DownArrow, Qt::Key_Down},
+};
+const Side& kUp = kSides[0];
+const Side& kDown = kSides[1];
+
+const Side& Opposite(const Side& side) { return &side == &kUp ? kDown : kUp; }
+
+TTimerSpeedButton* ButtonOf(const TMySpinButton& pair, const Side& side) {
+  return (pair.*side.button)();
+}
 
 // A new fixture is built for each test, so limits, decimals and flags set in one do not reach the
 // next. The dialog is parent and owner of the widgets behind the raw pointers.
@@ -51,6 +82,9 @@
     QTest::keyClicks(spin, text);
   }
 
+  // Holds one button of the edit's pair for 800 ms and checks when its clicks come.
+  void HoldAndCheckRepeats(const Side& side);
+
   QDialog dialog;
   TMySpinEdit* spin = nullptr;
   QLineEdit* other = nullptr;
@@ -154,13 +188,17 @@
   for (int i = 0; i < 5; ++i) QTest::keyClick(spin, Qt::Key_Down);
   EXPECT_EQ(spin->text(), QStringLiteral("0.0"));
 
-  // Read-only: the arrows do nothing (but beep).
+  // Read-only: the arrows do nothing (but beep). From 0.5 a step would show in either direction,
+  // as 0.8 or 0.2, while at a limit one of the two could not change the text.
+  spin->SetValue(0.5f);
   spin->setReadOnly(true);
-  QTest::keyClick(spin, Qt::Key_Up);
-  // Up is the telling direction here: from the minimum it would show 0.3, while a step down could
-  // not change the text.
-  QTest::mouseClick(spin->Button()->UpButton(), Qt::LeftButton);
-  EXPECT_EQ(spin->text(), QStringLiteral("0.0"));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    QTest::keyClick(spin, side.key);
+    EXPECT_EQ(spin->text(), QStringLiteral("0.5"));
+    QTest::mouseClick(ButtonOf(*spin->Button(), side), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), QStringLiteral("0.5"));
+  }
 }
 
 TEST_F(MySpinEditTest, EnterIsLeftToTheDialogsDefaultButton) {
@@ -201,6 +239,26 @@
   EXPECT_EQ(spin->text(), QStringLiteral("9"));
 }
 
+TEST_F(MySpinEditTest, ButtonClicksStepAndClampLikeTheArrowKeys) {
+  struct Case { const Side& side; const char* texts[3]; };
+  // The first click is a full step, the second is cut short by the limit, the third stays there.
+  const Case cases[] = {
+      {kUp, {"0.8", "1.0", "1.0"}},
+      {kDown, {"0.2", "0.0", "0.0"}},
+  };
+  spin->SetMaxValue(1.0f);
+  spin->SetNachkommaStellen(1);
+  spin->SetIncrement(0.3f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side.name);
+    spin->SetValue(0.5f);
+    for (const char* text : c.texts) {
+      QTest::mouseClick(ButtonOf(*spin->Button(), c.side), Qt::LeftButton);
+      EXPECT_EQ(spin->text().toStdString(), text);
+    }
+  }
+}
+
 TEST_F(MySpinEditTest, ButtonClickStepsAndKeepsTheFocusInTheEdit) {
   spin->SetNachkommaStellen(1);
   spin->SetValue(1.0f);
@@ -210,31 +268,39 @@
   // focused button is a separate mark, not the keyboard focus.
   EXPECT_TRUE(spin->hasFocus());
   EXPECT_EQ(spin->Button()->FocusedButton(), spin->Button()->DownButton());
+  // The up button starts from the other edit too, so that it has to bring the focus here itself.
+  other->setFocus();
+  ASSERT_FALSE(spin->hasFocus());
   QTest::mouseClick(spin->Button()->UpButton(), Qt::LeftButton);
   QTest::mouseClick(spin->Button()->UpButton(), Qt::LeftButton);
   EXPECT_EQ(spin->text(), QStringLiteral("1.1"));
+  EXPECT_TRUE(spin->hasFocus());
+  EXPECT_EQ(spin->Button()->FocusedButton(), spin->Button()->UpButton());
   // The buttons sit inside the edit's right edge, the text stops short of them.
   const QRect b = spin->Button()->geometry();
   EXPECT_LE(b.right(), spin->width() - 1);
   EXPECT_GE(spin->textMargins().right(), b.width() + 2);
 }
 
-TEST_F(MySpinEditTest, HeldButtonRepeatsAfter400ThenEvery100Ms) {
+void MySpinEditTest::HoldAndCheckRepeats(const Side& side) {
+  SCOPED_TRACE(side.name);
   TMySpinButton* pair = spin->Button();
   QElapsedTimer clock;
   std::vector<qint64> at;  // ms since the press of each click
-  pair->OnUpClick = [&] { at.push_back(clock.elapsed()); };
-  TTimerSpeedButton* up = pair->UpButton();
-  EXPECT_TRUE(up->RepeatAllowed());
-  EXPECT_EQ(up->autoRepeatDelay(), 400);
-  EXPECT_EQ(up->autoRepeatInterval(), 100);
+  int oppositeClicks = 0;
+  pair->*side.onClick = [&] { at.push_back(clock.elapsed()); };
+  pair->*Opposite(side).onClick = [&] { ++oppositeClicks; };
+  TTimerSpeedButton* button = ButtonOf(*pair, side);
+  EXPECT_TRUE(button->RepeatAllowed());
+  EXPECT_EQ(button->autoRepeatDelay(), 400);
+  EXPECT_EQ(button->autoRepeatInterval(), 100);
   // The clock starts before the press, so that a slow delivery of the press
   // (the repeat timer starts inside it) can only make the repeats look later.
   clock.start();
-  QTest::mousePress(up, Qt::LeftButton);
+  QTest::mousePress(button, Qt::LeftButton);
   QTest::qWait(800);
   const size_t whileHeld = at.size();
-  QTest::mouseRelease(up, Qt::LeftButton);
+  QTest::mouseRelease(button, Qt::LeftButton);
   // Only lower bounds, each counted from the press, so that a loaded machine
   // cannot fail it: a repeat delivered late brings the next one nearer, but
   // no repeat comes before its time. Coarse timers may fire up to 5 % early.
@@ -247,6 +313,38 @@
     EXPECT_GE(at[i], qint64(380 + 95 * i)) << "then one every 100 ms";
   }
   EXPECT_EQ(at.size(), whileHeld + 1) << "and once more on release over the button";
+  EXPECT_EQ(oppositeClicks, 0);
+}
+
+TEST_F(MySpinEditTest, HeldUpButtonRepeatsAfter400ThenEvery100Ms) {
+  HoldAndCheckRepeats(kUp);
+}
+
+TEST_F(MySpinEditTest, HeldDownButtonRepeatsAfter400ThenEvery100Ms) {
+  HoldAndCheckRepeats(kDown);
+}
+
+TEST_F(MySpinEditTest, PressingEitherButtonFocusesTheFocusControl) {
+  // A pair of its own, since the one inside the spin edit serves that edit.
+  TMySpinButton pair(&dialog);
+  pair.FocusControl = other;
+  pair.show();
+  int clicks = 0;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    clicks = 0;
+    pair.*side.onClick = [&] { ++clicks; };
+    okButton->setFocus();
+    ASSERT_FALSE(other->hasFocus());
+    TTimerSpeedButton* button = ButtonOf(pair, side);
+    // The press alone moves the focus, before the release makes it a click.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(pair.FocusedButton(), button);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST(MySpinButton, LayoutHalvesTheHeight) {
@@ -265,9 +363,9 @@
 
 TEST(MySpinButton, KeysMoveTheFocusMarkAndClick) {
   TMySpinButton pair;
-  int ups = 0, downs = 0;
-  pair.OnUpClick = [&] { ++ups; };
-  pair.OnDownClick = [&] { ++downs; };
+  std::string clicks;  // one letter per click, in the order they come
+  pair.OnUpClick = [&] { clicks += 'U'; };
+  pair.OnDownClick = [&] { clicks += 'D'; };
   EXPECT_EQ(pair.FocusedButton(), pair.UpButton());
   QTest::keyClick(&pair, Qt::Key_Space);
   QTest::keyClick(&pair, Qt::Key_Down);
@@ -276,21 +374,28 @@
   QTest::keyClick(&pair, Qt::Key_Up);
   // Space clicks the marked button, and an arrow key both moves the mark and clicks: up by Space,
   // down by Down, down by Space, up by Up.
-  EXPECT_EQ(ups, 2);
-  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(clicks, "UDDU");
   EXPECT_EQ(pair.FocusedButton(), pair.UpButton());
 }
 
 TEST(MySpinButton, GlyphsFallBackToTheDefaultArrows) {
   TMySpinButton pair;
-  EXPECT_EQ(pair.UpButton()->arrowType(), Qt::UpArrow);
   QPixmap pm(8, 8);
   pm.fill(Qt::red);
-  pair.SetUpGlyph(pm);
-  EXPECT_EQ(pair.UpButton()->arrowType(), Qt::NoArrow);
-  EXPECT_FALSE(pair.UpButton()->icon().isNull());
-  pair.SetUpGlyph(QPixmap());
-  EXPECT_EQ(pair.UpButton()->arrowType(), Qt::UpArrow);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const TTimerSpeedButton* button = ButtonOf(pair, side);
+    EXPECT_EQ(button->arrowType(), side.arrow);
+    (pair.*side.setGlyph)(pm);
+    EXPECT_EQ(button->arrowType(), Qt::NoArrow);
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_FALSE((pair.*side.glyph)().isNull());
+    // The opposite button has no picture at this point and keeps its own arrow.
+    EXPECT_EQ(ButtonOf(pair, Opposite(side))->arrowType(), Opposite(side).arrow);
+    (pair.*side.setGlyph)(QPixmap());
+    EXPECT_EQ(button->arrowType(), side.arrow);
+    EXPECT_TRUE((pair.*side.glyph)().isNull());
+  }
 }
 
 TEST(MySpinEdit, MinimumHeightFollowsTheFont) {
